When a running Skiff refuses a hand-over, the reason it sends back is often too vague to act on. Malformed JSON is only "not a JSON object", an action that is missing or not a string is reported as an unknown action with an empty name, and a bad entry in "paths" is not identified. The reason should say what is wrong with the JSON and where, whether the action is absent or of the wrong type, and which path entry is at fault. Long values should be quoted only in part. What is accepted must stay the same.

The refusal reason is the only thing a sender learns when its request is turned down, because the server puts the decoder's error text into the reply. The decoders know more at the moment of refusal than they pass on. `objectOf` hands a `QJsonParseError` to `QJsonDocument::fromJson` and then never reads it. The action is converted with `toString()` before anything looks at its type. The `paths` loop stops at the offending entry and returns a fixed sentence that does not mention it.

Take the request `{"skiff": 1, "action": "upload", "paths": ["/tmp/a.png", "notes.txt"]}`. At present the error is `"paths" must hold absolute file names`, which leaves the sender to find the bad name in a list that may be long. With the new wording it is `"paths" must hold absolute file names, but entry 2 is "notes.txt"`. I keep the old sentence as the beginning, so whoever knows it still recognises it. The position needs no counter: every accepted entry is appended to `handOver.paths` and the first bad one returns, so the size of that list plus one is the position counted from one.

The action has a different problem, because its message is misleading rather than merely short. `{"skiff": 1, "action": 7}` gives `unknown action ""` today, and so does a request with no action at all, although neither sender wrote an empty string. I check the `QJsonValue` before converting it. A missing action becomes `no "action"`, in the manner of the existing `no version`, and the number gives `"action" must be a string, not a number`. An action that really is an unknown word, such as `"print"`, still yields `unknown action "print"`.

For malformed text I append Qt's own `errorString()` and the byte offset to `not a JSON object`. The check on `error.error` has to come before the check on `isObject()`, since a failed parse leaves a null document and would otherwise fall into the plain message. Text that parses but holds an array, such as `[1]`, has no parse error to report and keeps the wording it has now. Because `decodeReply` also begins with `objectOf`, a garbled reply gets the same detail on the starting side.

Repeating the sender's text raises the question of size. A request may be as large as `kMaxMessageBytes`, which is 4 MiB, and one string could fill most of that. The unknown-action message already repeats its word in full. I therefore put the quoting into one helper, `described`, which shows at most 120 UTF-16 units of a string followed by three dots, and names any other value by its type. If unit 120 is the first half of a surrogate pair, the helper cuts one unit earlier, so that a file name with an emoji at that point does not leave half a character in the reply.

File names and mistaken URLs can contain sequences such as `%20`, which `QString::arg` would take for a placeholder if another `arg` call followed. For the path message I pass the position and the description to a single two-argument `arg` call, which does not rescan the inserted text.

I considered structured error fields in the reply, but that would extend the message format, which an older or newer Skiff on the other end also has to understand. The reason is already free text, so better wording needs no new version. The conditions that decide whether a request is accepted stay equivalent: a missing or non-string action is refused before and after, and the test on each path is untouched.

Tests should pin the two-entry example above with its position, a non-string entry such as `null`, the missing and the numeric action, and an unknown action of 120 characters next to one of 121, where only the second is shortened. For malformed JSON I would check that the text starts with `not a JSON object: ` and leave Qt's wording and exact offset alone, since those probably vary between Qt versions.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kVersion = QStringLiteral("skiff");
+// How much of one string a reason repeats: a request may run to megabytes, its refusal should not.
+constexpr qsizetype kMaxQuoted = 120;
+
+// A value as a reason names it: a string in quotes, cut when it is long, anything else by its type.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: return QStringLiteral("nothing");
+        case QJsonValue::String: break;
+    }
+    const QString text = value.toString();
+    if (text.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype kept = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QStringLiteral("\"%1...\"").arg(text.left(kept));
+}
 
 // Compact JSON escapes line breaks inside strings, so even a file name that holds one leaves the
 // closing newline as the only one in the message.
@@ -29,7 +49,11 @@
 std::expected<QJsonObject, QString> objectOf(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Text that does not parse gives a null document, so malformed JSON ends here too.
+    // Asked first, because text that does not parse gives a null document, which is no object either.
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(
+            QStringLiteral("not a JSON object: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+    // Sound JSON can still be something else, an array for one.
     if (!document.isObject()) return std::unexpected(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(kVersion);
@@ -58,11 +82,17 @@
 std::expected<HandOver, QString> decodeHandOver(const QByteArray& text) {
     const auto object = objectOf(text);
     if (!object) return std::unexpected(object.error());
-    // A missing or non-string action reads as an empty string and is refused as unknown.
-    const QString action = object->value(QStringLiteral("action")).toString();
+    // Looked at before it is read as a string, so that a missing or mistyped action is not
+    // reported as an unknown one with an empty name.
+    const QJsonValue named = object->value(QStringLiteral("action"));
+    if (named.isUndefined()) return std::unexpected(QStringLiteral("no \"action\""));
+    if (!named.isString())
+        return std::unexpected(QStringLiteral("\"action\" must be a string, not %1").arg(described(named)));
+    const QString action = named.toString();
     if (action == QStringLiteral("show")) return HandOver{};
     if (action == QStringLiteral("capture")) return HandOver{.action = HandOver::Action::Capture, .paths = {}};
-    if (action != QStringLiteral("upload")) return std::unexpected(QStringLiteral("unknown action \"%1\"").arg(action));
+    if (action != QStringLiteral("upload"))
+        return std::unexpected(QStringLiteral("unknown action %1").arg(described(named)));
     HandOver handOver{.action = HandOver::Action::Upload, .paths = {}};
     const QJsonValue paths = object->value(QStringLiteral("paths"));
     // Anything but an array yields an empty list here and is refused after the loop. One bad entry
@@ -70,7 +100,10 @@
     for (const QJsonValue& path : paths.toArray()) {
         // The sender's working folder means nothing here.
         if (!path.isString() || !QDir::isAbsolutePath(path.toString()))
-            return std::unexpected(QStringLiteral("\"paths\" must hold absolute file names"));
+            // Every entry before this one was appended, so their number gives its position. Both
+            // arguments go in at once, since a file name may hold a "%1" of its own.
+            return std::unexpected(QStringLiteral("\"paths\" must hold absolute file names, but entry %1 is %2")
+                                       .arg(QString::number(handOver.paths.size() + 1), described(path)));
         handOver.paths.append(path.toString());
     }
     if (!paths.isArray() || handOver.paths.isEmpty())
